The decoding-cost tests check less than they should. The refusal of a progressive JPEG with too many scans is judged by status alone, while the huge lossless WebP is also held to a time and memory limit. The scan limit is tried on greyscale files only, and files within the limits pass without a look at the saved picture. Hold every refusal to the same time and memory limits and to leaving no output. Cover colour JPEGs on both sides of the scan limit, and wide and tall WebPs, and check what successful fits save.

The two kinds of costly file get unequal treatment today. For the progressive JPEG with 510 scans, the test asks only that `fitLikeTheAgent` returns something other than `pf::GpStatus::ok`. For the 16383 x 16383 WebP, it also asks that the call finishes within two seconds and that the peak resident size grows by less than 64 MiB. A decoder that worked through a costly JPEG at length and only then reported failure would satisfy the JPEG check, although the point of a scan limit is to avoid that work.

The remedy is to state once what a refusal means and apply it to both formats. I move the timing and the peak-memory comparison out of the WebP test into `expectRefusedCheaply`, with the same two limits. The WebP case keeps the strictness it has, and the JPEG case gains it. Copying the measuring lines into the JPEG test would also work, but then two sets of limits could drift apart.

The helper also checks that the destination does not exist after a refusal. The declared contract of `fitLikeTheAgent` is load, canvas, draw, save, with the first failing status returned, so a failure in load or draw probably returns before anything is saved. To make the check meaningful, each source needs its own destination. At present the 500-scan and the 510-scan file both go to `image.jpg`, so the file left by the success would hide whatever the refusal did. Deriving the destination from the source's name solves that.

Peak resident size is a high-water mark and never goes down. If something in the same process has already used a lot of memory, a later refusal could use as much again without moving the number. The present WebP test avoids this by trying the huge file before the 2048 x 2048 one. I keep that order and say why in the helper's comment, because the dependency is easy to break once the measurement sits in a function of its own.

The second gap is in the crafted JPEGs. `bitByBitScans` always writes component index 0, and the writer sets `input_components` to 1 with `JCS_GRAYSCALE`. With one component, the number of scans in the file and the number of scans of that component are the same number. The test therefore cannot tell a limit on the whole file from a limit applied to each component separately, and the second would let a colour file cost about three times as much.

Giving the generator a component count separates the two. The scans for one component remain ten for the DC and ten for each AC coefficient, and the whole sequence repeats for the next component. Each scan still names a single component, which progressive AC scans require in any case, and each component's DC comes before its AC bands, which is the order libjpeg wants from a scan script.

The numbers work out conveniently. The greyscale files keep theirs: 49 AC coefficients give 10 + 490 = 500 scans, and 50 give 510. For three components, 15 AC coefficients give 3 * 160 = 480 scans, and 16 give 3 * 170 = 510. Three components move in steps of 30, so exactly 500 is out of reach, but 480 and 510 lie on either side of it. In the 510-scan colour file no component has more than 170 scans, so a per-component limit of 500 would accept it and the new test would fail as it should.

The writer needs matching changes wherever it assumes one byte per pixel. The buffer becomes `rowBytes * side`, with `rowBytes` being `side * components`, and the row pointer advances by `rowBytes`. The pattern formula divides by `rowBytes` instead of `side`. For one component `rowBytes` equals 64, so the greyscale pixels are byte for byte what they are now. For three components it is 192, and the colour space becomes `JCS_RGB`, from which `jpeg_set_defaults` chooses the usual YCbCr output with its three components.

I considered building the colour script from interleaved DC scans, as ordinary encoders do. That would bring the total to something other than a simple multiple, and it would mix two kinds of scan in the generator. Keeping each scan on one component makes the count easy to verify by reading, which matters most in a test that sits this close to a limit.

The third gap is on the accepting side. The 500-scan JPEG and the 2048 x 2048 WebP are judged by status only, so an `ok` that left a wrong picture would pass. `expectFitted` reads the saved file back with `readJpeg` and compares its size with the screen's, since the sequence makes a canvas of the screen's size. It returns the picture, so that a test can look further. If the status is not `ok`, it returns an empty `Picture` after the failed expectation and does not try to read a file that may not be there.

The WebP cases can look further cheaply, because the crafted file has one known colour with blue at 200. I read the pixel at (50, 50) of the 640 x 480 result. The image is scaled to the screen's longer side and placed at the top left, and even a 1024 x 4096 source fitted wholly inside the screen would be 120 pixels wide, so that point is within the drawn part. The result has been through lossy JPEG, so I allow a margin of 10 on blue, whereas the background of a canvas that was never drawn on would give 0. For the JPEG cases I stop at status and size: their pattern is close to noise, and predicting a single pixel after scaling would tie the test to the resampler.

The shapes deserve a word. 2048 x 2048 at four bytes a pixel is 16 MiB, and it is accepted now. 4096 x 1024 and 1024 x 4096 have exactly the same number of pixels, so a limit on decoded bytes has to treat them alike. They would expose a check that looks at one side only, or one that confuses width with height. I do not probe nearer to the byte cap, because its exact value is not something this test should guess.

I put these accepted shapes in a test of their own, after the one for the huge file. The name `WholeImageMustFitTheByteCap` still describes what stays there, and a failure in one shape is reported with the file's name in the message. The 16383 x 16383 file decodes to 1,073,610,756 bytes, so it remains far beyond the memory the helper allows, and any attempt to decode it whole should show in the peak.

What has to hold afterwards is simple to state. The greyscale pair still splits at 500 and 510 scans, the colour pair splits at 480 and 510, and each refusal is quick, small and leaves no output. Each success leaves a picture of the requested size. The two-second and 64 MiB limits are generous for 64 x 64 JPEGs, so they should not make the JPEG tests fragile on a slow machine.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/test_images.h"
@@ -26,27 +28,63 @@
   return usage.ru_maxrss;
 }
 
-// Every scan adds one bit of precision to one band: the DC, then the AC coefficients 1..n one at
-// a time, each in ten steps (the first with the low nine bits dropped, then one refinement per
-// bit). That is 10 + 10 * n scans, all valid.
-std::vector<jpeg_scan_info> bitByBitScans(int acCoefficients) {
+// The file must be refused soon, with little memory and with nothing saved. The peak never goes
+// down, so call this before anything that may rightly use more memory.
+void expectRefusedCheaply(const TempFolder& folder, const std::string& name, int screenWidth,
+                          int screenHeight) {
+  SCOPED_TRACE(name);
+  const std::string destination = folder.file(name + ".fitted.jpg");
+  const long before = peakResidentKiB();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(fitLikeTheAgent(folder.file(name), destination, screenWidth, screenHeight),
+            pf::GpStatus::ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "decoding memory must stay bounded";
+  EXPECT_FALSE(std::filesystem::exists(destination)) << "a refused file must leave no picture";
+}
+
+// The file must be drawn and saved at the screen's size; returns the saved picture.
+Picture expectFitted(const TempFolder& folder, const std::string& name, int screenWidth,
+                     int screenHeight) {
+  SCOPED_TRACE(name);
+  const std::string destination = folder.file(name + ".fitted.jpg");
+  const pf::GpStatus status =
+      fitLikeTheAgent(folder.file(name), destination, screenWidth, screenHeight);
+  EXPECT_EQ(status, pf::GpStatus::ok);
+  if (status != pf::GpStatus::ok) {
+    return {};
+  }
+  Picture fitted = readJpeg(destination);
+  EXPECT_EQ(fitted.width, screenWidth);
+  EXPECT_EQ(fitted.height, screenHeight);
+  return fitted;
+}
+
+// Every scan adds one bit of precision to one band of one component: the DC, then the AC
+// coefficients 1..n one at a time, each in ten steps (the first with the low nine bits dropped,
+// then one refinement per bit). That is 10 + 10 * n scans per component, all valid.
+std::vector<jpeg_scan_info> bitByBitScans(int components, int acCoefficients) {
   std::vector<jpeg_scan_info> scans;
-  for (int band = 0; band <= acCoefficients; ++band) {
-    scans.push_back({1, {0, 0, 0, 0}, band, band, 0, 9});
-    for (int bit = 9; bit > 0; --bit) {
-      scans.push_back({1, {0, 0, 0, 0}, band, band, bit, bit - 1});
+  for (int component = 0; component < components; ++component) {
+    for (int band = 0; band <= acCoefficients; ++band) {
+      scans.push_back({1, {component, 0, 0, 0}, band, band, 0, 9});
+      for (int bit = 9; bit > 0; --bit) {
+        scans.push_back({1, {component, 0, 0, 0}, band, band, bit, bit - 1});
+      }
     }
   }
   return scans;
 }
 
-void writeGreyJpegWithScans(const std::string& path, int acCoefficients) {
+// One component is greyscale, three are colour.
+void writeJpegWithScans(const std::string& path, int components, int acCoefficients) {
   const int side = 64;
-  std::vector<std::uint8_t> pixels(side * side);
-  for (int i = 0; i < side * side; ++i) {
-    pixels[i] = static_cast<std::uint8_t>(i * 37 + i / side * 11);
-  }
-  std::vector<jpeg_scan_info> scans = bitByBitScans(acCoefficients);
+  const int rowBytes = side * components;
+  std::vector<std::uint8_t> pixels(rowBytes * side);
+  for (int i = 0; i < rowBytes * side; ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 37 + i / rowBytes * 11);
+  }
+  std::vector<jpeg_scan_info> scans = bitByBitScans(components, acCoefficients);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   jpeg_compress_struct info{};
@@ -56,14 +94,14 @@
   jpeg_stdio_dest(&info, out);
   info.image_width = side;
   info.image_height = side;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   info.scan_info = scans.data();
   info.num_scans = static_cast<int>(scans.size());
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * side];
+    JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * rowBytes];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -73,12 +111,19 @@
 
 TEST(ProgressiveJpeg, FiveHundredScansDrawAndMoreAreRefused) {
   TempFolder folder;
-  writeGreyJpegWithScans(folder.file("500.jpg"), 49);
-  writeGreyJpegWithScans(folder.file("510.jpg"), 50);
-  EXPECT_EQ(fitLikeTheAgent(folder.file("500.jpg"), folder.file("image.jpg"), 320, 200),
-            pf::GpStatus::ok);
-  EXPECT_NE(fitLikeTheAgent(folder.file("510.jpg"), folder.file("image.jpg"), 320, 200),
-            pf::GpStatus::ok);
+  writeJpegWithScans(folder.file("500.jpg"), 1, 49);
+  writeJpegWithScans(folder.file("510.jpg"), 1, 50);
+  expectFitted(folder, "500.jpg", 320, 200);
+  expectRefusedCheaply(folder, "510.jpg", 320, 200);
+}
+
+// The bound is on the scans of the whole file: here no component has more than 170 of them.
+TEST(ProgressiveJpeg, ScansOfAllComponentsCountTogether) {
+  TempFolder folder;
+  writeJpegWithScans(folder.file("colour480.jpg"), 3, 15);
+  writeJpegWithScans(folder.file("colour510.jpg"), 3, 16);
+  expectFitted(folder, "colour480.jpg", 320, 200);
+  expectRefusedCheaply(folder, "colour510.jpg", 320, 200);
 }
 
 // VP8L's bits are read from the lowest bit of each byte up.
@@ -141,16 +186,21 @@
 
   // 16383 x 16383 x 4 bytes is a gigabyte, though the pixel count is within the streamed bound.
   writeBytes(folder.file("huge.webp"), flatLosslessWebp(16383, 16383));
-  const long before = peakResidentKiB();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(fitLikeTheAgent(folder.file("huge.webp"), folder.file("image.jpg"), 1920, 1080),
-            pf::GpStatus::ok);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "decoding memory must stay bounded";
-  // Larger than the canvas, which is what the old check looked at, and within the cap.
-  writeBytes(folder.file("large.webp"), flatLosslessWebp(2048, 2048));
-  EXPECT_EQ(fitLikeTheAgent(folder.file("large.webp"), folder.file("image.jpg"), 640, 480),
-            pf::GpStatus::ok);
+  expectRefusedCheaply(folder, "huge.webp", 1920, 1080);
+}
+
+// Larger than the canvas and within the cap: 16 MiB decoded, whatever the shape.
+TEST(LosslessWebp, LargerThanTheCanvasDrawsSquareWideOrTall) {
+  TempFolder folder;
+  for (const auto& [width, height] :
+       {std::pair(2048, 2048), std::pair(4096, 1024), std::pair(1024, 4096)}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".webp";
+    writeBytes(folder.file(name), flatLosslessWebp(width, height));
+    const Picture fitted = expectFitted(folder, name, 640, 480);
+    ASSERT_EQ(fitted.width, 640) << name;
+    // Near the top-left, so inside the drawn part of each shape; the margin is for the JPEG.
+    EXPECT_NEAR(fitted.at(50, 50).b, 200, 10) << name;
+  }
 }
 
 }  // namespace
